A strike-out read from XML can hold text quads but too few mark lines, for example when its Lines group is missing. The annotation can then still be clicked and framed, but some or all of its strokes are not painted. After reading such an element, every quad should have its strike line, also when the annotation is written out again. Stored lines that already cover the quads must stay as they are.

ReadXml takes the two lists from the element independently: each Line under Lines goes into markLines, each Rect2 under Rects2 goes into quads and widens the box. Nothing compares the two lists afterwards. DrawMarkLines pairs mark line i with quad i and goes on only while both lists have one, so a quad without a line gets no stroke. Hit-testing and the frame work from the quads, so the result is an annotation that can be selected but shows partly or not at all.

Take an element with one Rect2 whose origin is (100, 700), height side (0, 12) and baseline side (200, 0), and no Lines group. Today quads has one entry and markLines is empty, so there is nothing to pair and nothing is painted. With the lines made up from the quads, markLines gets one line from (100, 706) to (300, 706), the middle of the start edge to the middle of the end edge. That is what StrikeLine gives, and Create already passes the same function for new strike-outs, so a repaired mark has the same geometry as a fresh one.

I considered appending lines only for the quads past the end of markLines, but a short list does not say which line is missing. With quads A, B and C and stored lines for A and C, the pairing by index puts C's line with B. Appending C's line would paint it twice and still leave B bare, and at partial opacity the double stroke would probably look darker. So when there are fewer lines than quads, I discard the stored lines and derive the whole list, which gives A, B and C one line each.

The check has to run after both loops, because only then are both counts known, and before the function returns, so that painting and WriteXml see the completed list. An element that is read short is therefore written back with a full set of Line entries, in the same format. If there are at least as many lines as quads, I leave the list alone: stored lines may differ slightly from the derived ones, and surplus lines are not the problem here. An element with no quads also passes through untouched, because zero lines already satisfy zero quads. The alternative of deriving lines during painting would repeat the work on every paint and leave the gap in the saved XML.

A test should read an element with Rects2 but no Lines and expect one line per quad, equal to StrikeLine of that quad. A second case with three quads and the lines of the first and third should expect three derived lines in quad order. A third should use equal counts with a line deliberately off the middle and expect it back unchanged, and the box should still come from the quads in all three cases.

@@ -14,6 +14,20 @@
 #include "book/CPDFBook.h"
 
 using namespace kv::annot;
+
+namespace {
+
+// Makes the strike lines anew from the quads when fewer lines than quads were stored. Drawing pairs
+// line i with quad i, so a quad without a line would be hit and framed but never painted. A short
+// list does not tell which of its lines are missing, so none of them is kept: filling up the end
+// could draw one line twice and leave another quad bare. A list that covers the quads stays as it is.
+void CompleteMarkLines(const std::vector<CParallelogram>& quads, std::vector<CPDFRect>* lines) {
+  if (lines->size() >= quads.size()) return;
+  lines->clear();
+  for (const CParallelogram& quad : quads) lines->push_back(StrikeLine(quad));
+}
+
+}  // namespace
 
 CTavroStrikeOutAnnot::CTavroStrikeOutAnnot(int minVersion) {
   type = kAnnotTypeStrikeOut;
@@ -78,6 +92,7 @@
   IXMLDOMElement* own = FirstChildElement(element, L"TextStrikeOut");
   if (!own) return 1;
   textRange = ReadRange(own);
+  // Taken as stored for now; whether they suffice is known only once the quads are read too.
   ForEachNodeAt(own, L"Lines", L"Line", [&](IXMLDOMElement* e) { markLines.push_back(ReadRect(e)); });
   // One flag serves the whole loop, so its state carries over from quad to quad.
   bool first = true;
@@ -85,6 +100,7 @@
     quads.push_back(ReadQuad(e));
     WidenBoxByQuad(this, quads.back(), &first);
   });
+  CompleteMarkLines(quads, &markLines);
   own->Release();
   return 1;
 }
